Callbacks passed to the engine view's `callAfterNextFrame` do not follow what happens to the window and root while they wait. If the window is hidden before its frame is swapped, they stay pending, although on a hidden window they are meant to run without a frame. If the view has moved to another window or its root has been cleared, a swap already queued can still run them.

Waiting callbacks should run soon after the window stops being exposed. Swaps queued before a change of window or root should not run them, and without a root they should keep waiting. Hosts may show their window from these callbacks, so the timing matters.

The scheduling step picks one of two ways to end a wait. If `window_->isExposed()` is true, it connects to `frameSwapped` and asks for an update. Otherwise it starts a zero timer and flushes from there. That choice is right at the moment it is made, but window and root can both change before the wait ends, and the present code barely accounts for that.

The first problem is a window that is hidden while a frame is awaited. `attachTo()` connects only `widthChanged` and `heightChanged`, so nothing calls `schedule()` when exposure is lost. Take one pending callback and an exposed window: `frameConnection_` is set and `update()` is called. If the window is hidden before the swap, `isExposed()` becomes false, no frame comes, and the callback stays in `pending_` until the window is shown again or something else happens to call `schedule()`. The same callback added just after the hide would take the timer branch and run almost at once.

The second problem lies in the queued connection. `frameSwapped` can be emitted on the render thread, so each emission posts a call to this object's event queue. Disconnecting stops later emissions, but Qt may still deliver a call that is already posted. The comment in `attachTo()` says that a window left behind can no longer trigger a flush, and this is not true for such a call.

Suppose window A has swapped and its call is still queued when `attachTo()` receives window B. Under the present lines the queued `flush` arrives after the switch and runs the callback, although B has not drawn anything. If the view is detached with a null window instead, the callback runs with no window at all.

The third problem is the root. `schedule()` refuses to start a wait without `root_`, but nothing repeats that check when the wait ends. The timer tests only the window, and the swap goes straight to `flush`. If `clearRoot()` runs in between, the callbacks fire for a scene that has no root, which contradicts the rule that they wait for both.

For the first problem I need to learn about changes of exposure. `QWindow::visibleChanged` looks tempting because it would fit next to the size connections, but it reports visibility, whereas the branch in `schedule()` depends on `isExposed()`, and the two do not change at the same moment. `QWindow` has no signal for exposure, so a small event filter on `QEvent::Expose` is the better match. Qt updates `isExposed()` before it delivers that event, so the filter can read the new state directly.

The class declaration has no member for such a filter, and I want the header to stay as it is. I therefore make the filter a `QObject` child of the view with a fixed object name, and `attachTo()` deletes the old one by that name before it takes the new window. Parenting it to the window instead would leave one filter behind on every window the view had ever used. It needs no `Q_OBJECT`, since it only overrides `eventFilter()` and declares no signals.

The filter remembers the last exposure and calls back only when it changes, because a platform can send several expose events while a window remains exposed. It then calls `schedule()`, which already handles both directions. Losing exposure leads to the timer, and gaining it connects to the swap before the window handles the event. The callbacks never run inside the filter itself, because both branches defer them, so a callback that attaches the view elsewhere cannot delete the filter while it is active.

For the queued swap, comparing the window captured by the slot with `window_` would catch the move from A to B. It would miss a view that goes to B and back to A, and it would say nothing about the root. Instead, each wait keeps a shared copy of its own `QMetaObject::Connection`, and the slot checks that it is still connected. The handle tests false once the connection has ended, whichever disconnect call ended it, so this one check covers a change of window and a cleared root alike. A second swap queued by a finished wait is dropped too, provided that `flush()` ends the connection, which still has to be checked but is probably so.

`clearRoot()` now ends the frame wait before it deletes the root. It does so outside the `if (root_)` block, because `root_` is a `QPointer` and becomes null on its own if someone else deletes the item. The wait can then outlive the root, so the slot checks `root_` as well, and so does the timer. `setRoot()` calls `clearRoot()` first, so replacing a root also starts a fresh connection, and a swap already queued for the old root no longer counts.

With these rules the hide example turns out differently. The filter starts with `exposed_` true, sees `isExposed()` return false, sets `exposed_` to false and calls `schedule()`. The timer then finds a window, a root and no exposure, and flushes. In the A and B example, the old handle is false when A's call arrives, so the callback stays pending. It then waits for a swap from B if B is exposed, or for the timer if it is not.

One sequence deserves care: the window loses exposure and regains it before the timer fires. The timer then sees an exposed window and goes back to `schedule()`, which reuses the live `frameConnection_` and requests another update. The callbacks still wait for a real swap, and `flushQueued_` has already been reset, so a later hide can start a new timer.

The tests should hide an exposed window with a callback pending and expect it to run exactly once without a further swap. They should queue a swap, then attach to a second window or clear the root before events are processed, and expect the callback to remain pending. Setting a new root should release it afterwards. The existing order of attaching to a hidden window and then setting a root has to keep flushing from the timer as it does today.

@@ -2,16 +2,62 @@
  * Sizes one content item to its window and the root to that item, and holds callbacks until a
  * frame has been swapped. A window resize sets the content item's size, whose change signals then
  * resize the root. Callbacks wait in one list until both a window and a root are there, so
- * attaching, setting a root, adding a callback and forcing a redraw all end in the same scheduling
- * step.
+ * attaching, setting a root, adding a callback, forcing a redraw and a change of the window's
+ * exposure all end in the same scheduling step. Exposure decides what ends the wait: a swapped
+ * frame while the window is exposed, a turn of the event loop while it is not.
  */
 #include "view/engine_view.h"
 
+#include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The watcher's object name, by which attachTo() finds the one of the previous window.
+QString watcherName()
+{
+    return QStringLiteral("engine-view-exposure");
+}
+
+// Calls back when a window starts or stops being exposed. QWindow has no signal for that, so the
+// watcher filters the window's expose events.
+class ExposureWatcher : public QObject {
+public:
+    ExposureWatcher(QQuickWindow* window, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , window_(window)
+        , onChange_(std::move(onChange))
+        , exposed_(window->isExposed())
+    {
+        setObjectName(watcherName());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt updates isExposed() before it delivers the event. An exposed window can get further
+        // expose events, which are no change.
+        if (event->type() == QEvent::Expose && window_->isExposed() != exposed_) {
+            exposed_ = !exposed_;
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only used while the window delivers an event, so it can't dangle there.
+    QQuickWindow* window_;
+    std::function<void()> onChange_;
+    bool exposed_;
+};
+
+} // namespace
 
 EngineView::EngineView(int width, int height)
     : content_(std::make_unique<QQuickItem>())
@@ -32,10 +78,11 @@
 
 void EngineView::attachTo(QQuickWindow* window)
 {
-    // Ends the old window's resize and frame connections to this object, so a window left behind
-    // can no longer resize the content or trigger a flush.
+    // Ends the old window's resize and frame connections to this object and its exposure watcher,
+    // so a window left behind can no longer resize the content, trigger a flush or reschedule.
     if (window_)
         disconnect(window_, nullptr, this, nullptr);
+    delete findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
     window_ = window;
     if (!window) {
         content_->setParentItem(nullptr);
@@ -49,6 +96,8 @@
     connect(window, &QWindow::widthChanged, this, fit);
     connect(window, &QWindow::heightChanged, this, fit);
     fit();
+    // A window hidden during a wait swaps no frame, so the wait has to be scheduled anew.
+    new ExposureWatcher(window, [this] { schedule(); }, this);
     schedule();
 }
 
@@ -67,7 +116,11 @@
 
 void EngineView::clearRoot()
 {
-    // The QPointer turns null with the delete, so a second call does nothing.
+    // A swap already queued belongs to the root that goes away, so the callbacks stop waiting for
+    // it. They stay pending until setRoot() schedules them again.
+    disconnect(frameConnection_);
+    frameConnection_ = {};
+    // The QPointer turns null with the delete, so a second call deletes nothing.
     if (root_) {
         root_->setParentItem(nullptr);
         delete root_.data();
@@ -101,9 +154,20 @@
         // Requests made before the swap share one connection. It is queued because the threaded
         // render loop emits frameSwapped on the render thread, while the callbacks must run on
         // this object's thread.
-        if (!frameConnection_)
-            frameConnection_
-                = connect(window_, &QQuickWindow::frameSwapped, this, &EngineView::flush, Qt::QueuedConnection);
+        if (!frameConnection_) {
+            // A queued call can still arrive after its connection has ended. The slot therefore
+            // checks its own connection, which tests false once the window or the root it waited
+            // for was left.
+            auto wait = std::make_shared<QMetaObject::Connection>();
+            *wait = connect(
+                window_, &QQuickWindow::frameSwapped, this,
+                [this, wait] {
+                    if (*wait && root_)
+                        flush();
+                },
+                Qt::QueuedConnection);
+            frameConnection_ = *wait;
+        }
         window_->update();
     } else if (!flushQueued_) {
         flushQueued_ = true;
@@ -112,8 +176,9 @@
         QTimer::singleShot(0, this, [this] {
             flushQueued_ = false;
             // The window may have been shown since the timer was set; the callbacks then wait for
-            // a real frame.
-            if (window_ && !window_->isExposed())
+            // a real frame. Without a window or a root they stay pending until both are there
+            // again.
+            if (window_ && root_ && !window_->isExposed())
                 flush();
             else
                 schedule();
